The install tests say too little about what a folder failure reports. They try a file only where the parent folder belongs, not where the install folder itself belongs, and do not check that the file survives. For `CreateFolderChain`, no check covers a chain that stops partway: the level named, the error, and the folder already made. The user's message and the clean-up depend on these, so they should be pinned down.

When the install folder cannot be created, the user needs to know which folder is at fault, and the clean-up needs to know which folders already exist because of the attempt. The present job test covers one shape of this: a file named `blocker` stands where the parent of `Kestvane` must go, and the result has to name `blocker` with a nonzero system error. The direct calls to `CreateFolderChain` with an empty and a null path hand in `failed` and `error`, but assert only that the call returns false.

Two gaps follow. The first is a file standing exactly where the install folder should be. There the last level is the blocked one, so code that examined only the parents would get past the existing check. The second is a chain that stops after it has already made something. The header promises that `failedLevel` is the level that could not be created, that `error` is the Windows error, and that levels created earlier stay and are listed in `created`. A regression there would leave a stray folder that the clean-up does not know about.

For the job I run the same expectations over two destinations instead of writing a second test, because the right answer is the same for both. With `root\blocker\Kestvane` the path must be `root\blocker`, as it is today; with `root\blocker` the path must again be `root\blocker`, which no check in this test asks for now. Both must give `FolderNotWritable`, a nonzero system error, an empty `createdFolders` and no finished extraction. After both runs I read the file back, since an installer that deleted or overwrote it to make room would be worse than one that fails. The extractor stays outside the loop because the missing-drive case after it uses the same object.

For the partial chain a blocking file is no help: a folder that the call has just made is empty, so nothing can already be standing inside it. A name that Windows refuses does the job without any setup. For `root\made\x|y\z` the first new level, `made`, can be created, and the second cannot, because `|` is not allowed in a file name. The call must return false, name `root\made\x|y` rather than the full path, give a nonzero error, and list exactly one created folder, `root\made`, which must still be on disk. The present calls with an empty and a null path never reach a level at all, so they cannot show any of this.

I check only that the error is nonzero, as the job test already does. The exact number could differ between Windows and Wine, where the test folders live, and the header promises no particular value. These cases assert behaviour that the header already documents, so I expect them to pass with the installer code as it stands; that still has to be confirmed by running them, above all for the refused name under Wine.

@@ -120,15 +120,22 @@
 TEST(InstallJob, AFolderThatCannotBeCreatedStopsBeforeExtraction)
 {
     std::wstring root = MakeTestFolder(L"blocked");
-    // A file stands where a parent folder must go; the result names that level rather than the
-    // full destination and carries a nonzero system error.
+    // A file stands where the parent folder must go, then where the install folder itself must;
+    // the result names the blocked level both times and carries a nonzero system error.
     ASSERT_TRUE(WriteTextFile(root + L"\\blocker", "a file where a folder should be"));
     StandInExtractor lib;
-    InstallResult r = RunInstallJob(Job(PresentArchive(root), root + L"\\blocker\\Kestvane"), &lib, &InjectedFreeSpace);
-    EXPECT_EQ(InstallFailure::FolderNotWritable, r.failure);
-    EXPECT_EQ(root + L"\\blocker", std::wstring(r.path.data()));
-    EXPECT_NE(0u, r.systemError);
-    EXPECT_EQ(0u, lib.Finished());
+    for (const std::wstring& dest : {root + L"\\blocker\\Kestvane", root + L"\\blocker"})
+    {
+        SCOPED_TRACE(std::string(dest.begin(), dest.end()));
+        InstallResult r = RunInstallJob(Job(PresentArchive(root), dest), &lib, &InjectedFreeSpace);
+        EXPECT_EQ(InstallFailure::FolderNotWritable, r.failure);
+        EXPECT_EQ(root + L"\\blocker", std::wstring(r.path.data()));
+        EXPECT_NE(0u, r.systemError);
+        EXPECT_TRUE(r.createdFolders.empty());
+        EXPECT_EQ(0u, lib.Finished());
+    }
+    // The file in the way is the user's and stays as it was.
+    EXPECT_EQ("a file where a folder should be", ReadFileBytes(root + L"\\blocker"));
 
     // A drive that does not exist.
     InstallResult drive = RunInstallJob(Job(PresentArchive(root), L"Q:\\Games\\Kestvane"), &lib, &InjectedFreeSpace);
@@ -358,6 +365,22 @@
     EXPECT_FALSE(CreateFolderChain(nullptr, &none, &failed, &error));
 }
 
+TEST(CreateFolderChain, AFailureNamesTheLevelThatStoppedIt)
+{
+    std::wstring root = MakeTestFolder(L"chainstop");
+    std::vector<CUIString> created;
+    CUIString failed;
+    uint32_t error = 0;
+    // A name may not contain '|', so the chain stops at the second of its three new levels.
+    EXPECT_FALSE(CreateFolderChain((root + L"\\made\\x|y\\z").c_str(), &created, &failed, &error));
+    EXPECT_EQ(root + L"\\made\\x|y", std::wstring(failed.data()));
+    EXPECT_NE(0u, error);
+    // The level made before it stays and is recorded, for the clean-up.
+    ASSERT_EQ(1u, created.size());
+    EXPECT_EQ(root + L"\\made", std::wstring(created[0].data()));
+    EXPECT_TRUE(IsDirectory(root + L"\\made"));
+}
+
 TEST(InstallOutcome, ExitCodesFollowHowFarTheInstallationGot)
 {
     InstallResult ok;
